The window action tests exercise one shortcut or one close callback at a time, so they do not show which callback runs when several could. A regression could let doubly bound keys fire, let a shortcut answer in an inactive window, or keep an old close callback alive, and these tests would still pass. Please cover several different shortcuts in one window, the same keys bound twice in one window, the same keys bound in two windows, a close callback replaced after it refused a close, and an empty close callback being rejected. Existing checks must stay.

The class has one shortcut test, `shortcutRunsItsCallbackWhateverHasTheFocus`, and one close test, `closeActsAsTheUser`, each with its data slot. Their names describe the simple situation: one action, one callback, and a question about focus or visibility. Nothing in the slot list is about two callbacks that could both claim the same action. That is where a small change in the library would most likely go wrong unnoticed.

The contract for those situations is already written down in the library's public header. Keys bound twice in one window run neither callback. A shortcut runs while its window is the active one. A later `set_on_close` call replaces the earlier callback, and an empty one is refused with `std::invalid_argument`. So I am not inventing behaviour; I only need tests that hold the library to what it promises.

I start with several different keys in one window. A test with one binding cannot tell whether the library matches keys properly or simply runs whatever was bound. I bind F5, Ctrl+F5 and F6, and each callback appends its own name to a list. Pressing Ctrl+F5, F6, F5 and F5 must give exactly "Ctrl+F5", "F6", "F5", "F5". F5 and Ctrl+F5 differ only by the modifier, so a match that ignores modifiers fails here, and the repeated F5 shows that a binding is not used up by its first press.

I prefer a list of names to three counters for that test. Counters would end at one, one and two, and they could reach those totals even if two of the presses had run each other's callbacks. The list records both which callback ran and when, and a failing comparison shows the first element that differs.

For doubly bound keys, checking that two counters stay at zero is too weak on its own. They would also stay at zero if the key press never reached the window. I therefore bind F5 once, press it and expect the first counter to be one, and only then bind F5 a second time. The second binding is the only thing that differs between the two presses, so it has to be what silences the first callback.

After the second binding I press F5 twice instead of once. Qt's shortcut handling can offer an ambiguous key to each of its owners in turn, so a single press might reach only one of them. With two presses, the first counter must still be one and the second must still be zero. If the library treated the ambiguous signal as an ordinary activation, at least one of those counters would move.

The same test also binds F6 before any of this and presses it at the end, expecting one call. It shows that the conflict on F5 affects F5 alone, and that the window is still active and accepting keys after the ambiguous presses. Without it, a window that had lost activation halfway through would look exactly like a correct result.

For two windows, I bind Ctrl+S in both wrappers and count the calls separately. With the first window active, one press must give one and zero. With the second window active, the next press must give one and one. Going back to the first must give two and one. If the shortcuts were registered for the whole application, the two bindings would conflict or the wrong window would answer, and the first pair of values would already be wrong.

I go back to the first window deliberately. A version in which the window shown last owns the keys would pass the first two steps, because the second window is both the latest shown and the active one. The third step separates those two ideas. I build two independent `UIWrapper` objects instead of using `open_window`, since the question concerns activation and not how secondary windows are made.

All of these tests need the window to be shown, activated and confirmed active before any key is sent. The existing shortcut test does this in three statements, and the two-window test would repeat them three times. I move the sequence into a small static function, `showActive`, which returns the result of `QTest::qWaitForWindowActive`. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, whereas a `QVERIFY` around the call stops the test itself. The existing test then calls it and still fails at the same condition.

For closing, the most telling way to test replacement is to let the first callback refuse. It counts its call and throws, so `close()` leaves the window visible and one critical message is recorded. I then set a second callback that only counts, and close again. The refusal counter must stay at one, the acceptance counter must reach one, and the window must be hidden.

If the library appended callbacks instead of replacing them, the second close in that test would call the throwing one again. The refusal counter would become two, and the window would probably stay open. The number of critical messages is also checked after both closes and must be one each time, so a stale exception cannot slip through as a mere extra message. A single `CriticalLog` across both closes is enough, because it keeps everything received while it lives.

The empty close callback belongs with the rejected calls, as one more data row beside the existing shortcut rows. The shared check sets a counting close callback before the rejected call and closes the window at the end, expecting exactly one call. That makes the row stronger than a plain exception check: if `set_on_close({})` threw `invalid_argument` but had already cleared the stored callback, the count would be zero and the row would fail.

The class comment needs a small correction too. It speaks of data-driven slots and of each test building its own `UIWrapper`, while the new slots are plain ones and one of them builds two wrappers. I reword it and say that the tests also settle which callback runs when several compete. One risk remains: switching activation between two windows depends on the window system, but the tests wait for it and fail clearly if it does not follow, just as the existing shortcut test does.

@@ -18,8 +18,17 @@
 using velmora::UIWrapper;
 using namespace fixture;
 
-// Tests a UIWrapper's window-level actions through QtTest data-driven slots: keyboard shortcuts,
-// closing, the title, and switching TabSections pages by title. Each test builds its own UIWrapper
+// Shows the window and makes it the active one; false when the window system does not follow.
+static bool showActive(const UIWrapper& ui)
+{
+    ui.window->show();
+    ui.window->activateWindow();
+    return QTest::qWaitForWindowActive(ui.window);
+}
+
+// Tests a UIWrapper's window-level actions through QtTest slots, many of them data-driven: keyboard
+// shortcuts, closing, the title, and switching TabSections pages by title. Where several callbacks
+// compete for one action, the tests settle which of them runs. Each test builds its own wrappers
 // and shows the window wherever focus or visibility matters, waiting for the window system before
 // acting. A CriticalLog made just before the action records critical messages, which is how a
 // throwing callback is seen to be reported instead of escaping. Rejected-input rows are Action
@@ -31,8 +40,12 @@
 private slots:
     void shortcutRunsItsCallbackWhateverHasTheFocus_data();
     void shortcutRunsItsCallbackWhateverHasTheFocus();
+    void eachShortcutRunsItsOwnCallback();
+    void keysBoundTwiceRunNeitherCallback();
+    void sameKeysRunTheActiveWindowsCallback();
     void closeActsAsTheUser_data();
     void closeActsAsTheUser();
+    void laterCloseCallbackReplacesTheFirst();
     void titleIsReplaced();
     void pagesAreSwitchedByTitle_data();
     void pagesAreSwitchedByTitle();
@@ -78,10 +91,8 @@
                                       throw std::runtime_error("raté");
                               }),
              &ui);
-    ui.window->show();
-    ui.window->activateWindow();
     // Keys reach widgets only in the active window, so focus is set only after activation.
-    QVERIFY(QTest::qWaitForWindowActive(ui.window));
+    QVERIFY(showActive(ui));
     QWidget* target = focus.isEmpty() ? static_cast<QWidget*>(ui.window) : ui.find(focus);
     if (!focus.isEmpty()) {
         target->setFocus();
@@ -99,6 +110,72 @@
                     : QStringList{});
     // A throwing shortcut callback must neither close nor hide the window.
     QVERIFY(ui.window->isVisible());
+}
+
+void TestWindowActions::eachShortcutRunsItsOwnCallback()
+{
+    UIWrapper ui;
+    QStringList ran;
+    // F5 and Ctrl+F5 differ only by the modifier, which must be enough to tell them apart.
+    ui.add_shortcut(QKeySequence(Qt::Key_F5), [&] { ran << "F5"; })
+        .add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), [&] { ran << "Ctrl+F5"; })
+        .add_shortcut(QKeySequence(Qt::Key_F6), [&] { ran << "F6"; });
+    QVERIFY(showActive(ui));
+
+    QTest::keySequence(ui.window, QKeySequence(Qt::CTRL | Qt::Key_F5));
+    QTest::keySequence(ui.window, QKeySequence(Qt::Key_F6));
+    QTest::keySequence(ui.window, QKeySequence(Qt::Key_F5));
+    QTest::keySequence(ui.window, QKeySequence(Qt::Key_F5));
+    QCOMPARE(ran, (QStringList{"Ctrl+F5", "F6", "F5", "F5"}));
+}
+
+void TestWindowActions::keysBoundTwiceRunNeitherCallback()
+{
+    const QKeySequence keys(Qt::Key_F5);
+    UIWrapper ui;
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    ui.add_shortcut(keys, [&] { ++first; }).add_shortcut(QKeySequence(Qt::Key_F6), [&] { ++other; });
+    QVERIFY(showActive(ui));
+    // Bound once, the keys work: what silences them below is the second binding.
+    QTest::keySequence(ui.window, keys);
+    QCOMPARE(first, 1);
+
+    ui.add_shortcut(keys, [&] { ++second; });
+    // Pressed twice, because Qt may offer ambiguous keys to each of their owners in turn.
+    QTest::keySequence(ui.window, keys);
+    QTest::keySequence(ui.window, keys);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+    // The other shortcut of the window does not suffer from the conflict.
+    QTest::keySequence(ui.window, QKeySequence(Qt::Key_F6));
+    QCOMPARE(other, 1);
+}
+
+void TestWindowActions::sameKeysRunTheActiveWindowsCallback()
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_S);
+    UIWrapper first;
+    UIWrapper second;
+    int inFirst = 0;
+    int inSecond = 0;
+    first.add_shortcut(keys, [&] { ++inFirst; });
+    second.add_shortcut(keys, [&] { ++inSecond; });
+
+    QVERIFY(showActive(first));
+    QTest::keySequence(first.window, keys);
+    QCOMPARE(inFirst, 1);
+    QCOMPARE(inSecond, 0);
+    QVERIFY(showActive(second));
+    QTest::keySequence(second.window, keys);
+    QCOMPARE(inFirst, 1);
+    QCOMPARE(inSecond, 1);
+    // Back to the first window: the active one counts, not the one shown last.
+    QVERIFY(showActive(first));
+    QTest::keySequence(first.window, keys);
+    QCOMPARE(inFirst, 2);
+    QCOMPARE(inSecond, 1);
 }
 
 void TestWindowActions::closeActsAsTheUser_data()
@@ -137,6 +214,32 @@
     QCOMPARE(closes, 1);
     QCOMPARE(ui.window->isVisible(), visibleAfter);
     QCOMPARE(log.criticals().size(), throws ? 1 : 0);
+}
+
+void TestWindowActions::laterCloseCallbackReplacesTheFirst()
+{
+    UIWrapper ui;
+    int refused = 0;
+    int accepted = 0;
+    ui.set_on_close([&] {
+        ++refused;
+        throw std::runtime_error("pas encore");
+    });
+    ui.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+    CriticalLog log;
+    ui.close();
+    QCOMPARE(refused, 1);
+    QVERIFY(ui.window->isVisible());
+    QCOMPARE(log.criticals().size(), 1);
+
+    // Were the first callback still called, it would count again and refuse this close too.
+    QCOMPARE(&ui.set_on_close([&] { ++accepted; }), &ui);
+    ui.close();
+    QCOMPARE(refused, 1);
+    QCOMPARE(accepted, 1);
+    QVERIFY(!ui.window->isVisible());
+    QCOMPARE(log.criticals().size(), 1);
 }
 
 void TestWindowActions::titleIsReplaced()
@@ -221,6 +324,10 @@
     }) << "invalid_argument";
     QTest::newRow("shortcut without callback")
         << Action([](UIWrapper& ui) { ui.add_shortcut(QKeySequence(Qt::Key_F2), {}); }) << "invalid_argument";
+    // The helper ends by closing the window and counting one call, so this row also proves that
+    // the close callback set before the rejected call is still in place.
+    QTest::newRow("close without callback")
+        << Action([](UIWrapper& ui) { ui.set_on_close({}); }) << "invalid_argument";
 }
 
 void TestWindowActions::rejectedCallChangesNothing()
